When the driver rejects a framebuffer that the garage layers are drawn or resolved into, nothing says so: drawing into it has no effect and the menu picture is simply black or stale. Please have the garage report on stderr which target is incomplete and why, and when it becomes complete again, without repeating the message each frame. Healthy runs should print nothing, and the picture must stay unchanged.

BindLayerTarget and ResolveInto reattach colour and depth images every time they run, and neither asks the driver whether the resulting framebuffer is complete. If it is not, GL refuses the drawing and the blit with GL_INVALID_FRAMEBUFFER_OPERATION, an error these functions do not read. The player sees a wrong garage picture, and whoever investigates cannot tell a bad attachment from a missing model or a broken shader.

The natural point to ask is right after the attachments are made, because completeness depends on the exact combination. There are three combinations to tell apart: the multisampled buffers, which both layers share, and mainFramebuffer with either the opaque or the transparent layer's texture. I considered reading glGetError at the end of the frame, but that names neither the target nor the reason, and it would consume errors raised by unrelated calls. glCheckFramebufferStatusEXT gives the reason directly and leaves the bindings alone.

RenderGarageScene runs once per menu frame, so an unconditional message would flood stderr. I keep the last reported status for each of the three targets, starting at GL_FRAMEBUFFER_COMPLETE_EXT, and print only when the status differs. A healthy run therefore prints nothing, a lasting fault prints one line, and a recovery prints one more. Keeping one status per target matters: with a single shared value, a good opaque target and a bad transparent one would alternate and print every frame. Plain static storage is enough, since the garage frame belongs to the main thread.

Take a run without multisampling in which sceneTexture and sceneDepthBuffer differ in size on a driver that requires equal sizes. Today BindLayerTarget returns silently on each frame. With the check, the first frame prints "garage: opaque layer texture: framebuffer status 0x8CD9 (attachments of different sizes)", and later frames stay quiet while the status is the same. With multisampling and mismatched sample counts, the line names the multisampled buffers with 0x8D56 instead, once for both layers. A status without a description of its own, including the 0 that a failed query returns, still appears as a number.

In ResolveInto I query after mainFramebuffer is bound to GL_FRAMEBUFFER_EXT again. The attachments are still those the blit wrote into, so the answer applies to the blit as well, and the same target numbering serves both functions. The cost is one status query per bind or resolve, which is probably small beside the drawing. Nothing is skipped when a target is incomplete: this is a diagnostic, and the GL calls that build the picture keep their order. A test should pin down that a normal garage frame writes nothing to stderr, and that a deliberately mismatched depth buffer gives one line per affected target over several frames.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "assets/model.h"
 #include "assets/scene.h"
@@ -457,6 +458,37 @@
     glFramebufferRenderbufferEXT(binding, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, sceneDepthBuffer);
 }
 
+const char* FramebufferStatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "unusable attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "attachments of different sizes";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT: return "attachments of different sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "combination of formats not supported";
+    default: return "other status";
+    }
+}
+
+// Reports on stderr when the bound framebuffer stops being complete or becomes complete again. The
+// last status is kept per target, so a lasting fault gives one line and not one per frame.
+void ReportTargetStatus(bool msaa, GLuint colour)
+{
+    static const char* const names[3] = {"multisampled buffers", "opaque layer texture",
+                                         "transparent layer texture"};
+    static GLenum reported[3] = {GL_FRAMEBUFFER_COMPLETE_EXT, GL_FRAMEBUFFER_COMPLETE_EXT,
+                                 GL_FRAMEBUFFER_COMPLETE_EXT};
+    const int target = msaa ? 0 : (colour == sceneTexture ? 1 : 2);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == reported[target]) return;
+    reported[target] = status;
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        std::fprintf(stderr, "garage: %s: framebuffer complete again\n", names[target]);
+    else
+        std::fprintf(stderr, "garage: %s: framebuffer status 0x%04X (%s)\n", names[target], status,
+                     FramebufferStatusText(status));
+}
+
 // With multisampling the colour argument is not used: both layers are drawn into the same
 // multisampled buffers and reach their textures through ResolveInto.
 void BindLayerTarget(bool msaa, GLuint colour)
@@ -470,6 +502,7 @@
     } else {
         AttachToMain(GL_FRAMEBUFFER_EXT, colour);
     }
+    ReportTargetStatus(msaa, colour);
 }
 
 void ResolveInto(GLuint colour, int width, int height)
@@ -482,6 +515,8 @@
     glBlitFramebufferEXT(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
                          GL_NEAREST);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mainFramebuffer);
+    // Still the attachments the blit wrote into, so this answers for the blit too.
+    ReportTargetStatus(false, colour);
 }
 
 // Rectangle textures are addressed in texels, not 0 to 1, so the size goes into the coordinates
